Have the build check the lengths of stage 27's object rows, sound rows and object archive table.

At present, if an object row or a sound row is lost, the stage still compiles with a blank row at the end of the table, and in the object list that row has a null function. An extra object archive also compiles, although the land's slot then falls on a named archive.

Each of these mistakes should stop the build with a message that says which table is wrong. The tables as they stand must still build, and the stage must behave as it does now.

Three tables in this stage depend on a length that is written separately from their rows. `Stage27Rows` is declared with the size `Stage27ObjectRows`, `Stage27SeRows` is declared with the size 26, and the land's entry in `Stage27ObjArchives` is reached through `Stage27LandArchive`, which is 3. If a table and its number drift apart, the compiler complains in some cases and stays silent in others. The silent cases are the ones I want to turn into build errors.

The cause for the two row tables is the explicit array bound. In C++ an array with a fixed bound rejects too many initialisers but accepts too few, and it value-initialises the rest. The comment above `Stage27Rows` already admits this: a row too few leaves an empty one with a null function. `Stage27ObjectList` then hands out the full count, so whatever walks the list is told that the blank row is a real one.

Take the object list with one row deleted by accident. `Stage27ObjectRows` is 80, so 79 initialisers compile today, and the row at index 79 has a null function and a null name. If the deleted row came from the middle, every later row also moves up by one index, which probably matters to placement data that refers to rows by number. With an unsized array the same 79 initialisers give an array of 79 elements, the comparison with 80 fails, and the build stops with a message about the object list.

The sound rows behave the same way. With 25 descriptors under the bound of 26, the last one becomes all zeros, while `Stage27SeTable` still announces 26 rows. I could take the count in `Stage27SeTable` from the array, but that would only make the table agree with itself. A lost descriptor would still shift the later ones, and sounds are probably requested by their position. Checking the array against 26 catches the loss itself, so I keep the literal in `Stage27SeTable` and put the check directly above it, where both numbers are read together.

The archive table needs a different rule, because its array is already unsized. What matters there is that the land's entry is followed by exactly one more pair, the empty one that stays as it is. With `Stage27LandArchive` at 3 the table must therefore have 5 entries, which it has now. If someone adds a fourth named archive ahead of the empty pairs and leaves the constant alone, the table has 6 entries and index 3 is the new archive, so the start would write the land's list over that archive's own. Today this compiles. Under the new check 6 is compared with 3 + 2, and the build fails until the constant moves to 4.

I considered checking at run time in the start function, but every value involved is known when the file is compiled, and a failed build is noticed sooner than a message during play. I also considered testing each object row for a null function at compile time. Once the array takes its size from its initialisers, the compiler no longer adds blank rows, so comparing lengths is enough for this mistake. `std::size` does the counting, so no helper of my own is needed. It also works in a constant expression for the archive table, which is not constant, because only its type is used.

The comment above `Stage27Rows` has to change with the declaration, since its sentence about a row too few would no longer be true. The advice about squared distances still holds, so it stays. A row too many is still rejected, now by the length comparison instead of the array bound.

No row, count or index changes, so `Stage27Start` and `Stage27End` work on the same data as before, and the stage test that calls them needs no change. The checks have no run-time side for a test to exercise. The way to confirm them is to remove an object row, remove a sound row and add an archive, one at a time, and see that each attempt fails to compile with its own message.

@@ -57,10 +57,12 @@
 constexpr std::uint8_t WE = TaskWithWork | TaskWithExtraWork;
 constexpr std::uint8_t WEA = TaskWithWork | TaskWithExtraWork | TaskWithAuxWork;
 
-// The size comes from Stage27ObjectRows: a row too many does not compile, but a row too few leaves
-// an empty one at the end with a null function. The nonzero floats are squares, such as 1440000
-// for 1200 and 640000 for 800, so a changed distance has to be squared too.
-constexpr ObjectListRow Stage27Rows[Stage27ObjectRows] = {
+// The size comes from the rows themselves and is compared with Stage27ObjectRows below the table,
+// so a row too few stops the build just as a row too many does. With the size written here, a
+// missing row would leave an empty one at the end with a null function. The nonzero floats are
+// squares, such as 1440000 for 1200 and 640000 for 800, so a changed distance has to be squared
+// too.
+constexpr ObjectListRow Stage27Rows[] = {
     {W, 2, 0x10, 0.0f, Ring, "RING   "},
     {W, 2, 0x20, 0.0f, RingLineInit, "RING_LINEAR"},
     {W, 2, 0x20, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -142,6 +144,9 @@
     {W, 2, 0x1, 1000000.0f, ObjectDfRedLampA, "REDLA"},
     {W, 2, 0x1, 1000000.0f, ObjectDfRedLampB, "REDLB"},
 };
+// A row added or taken out on purpose changes Stage27ObjectRows as well.
+static_assert(std::size(Stage27Rows) == Stage27ObjectRows,
+              "stage 27's object list does not have Stage27ObjectRows rows");
 
 // The archives: the background's (the three land layers' lists are linked
 // to it), the objects' (stage 27's own, the common effects and objects) with
@@ -175,9 +180,15 @@
 // The unnamed entry after the three archives. The start puts the land's list there, and the empty
 // pair behind it stays as it is.
 constexpr int Stage27LandArchive = 3;
+// Behind the land's entry comes the closing pair and nothing else. An archive added to the table
+// without moving the index would have its own list overwritten with the land's.
+static_assert(std::size(Stage27ObjArchives) == Stage27LandArchive + 2,
+              "Stage27LandArchive is not the last entry before the closing pair of stage 27's object archives");
 
 // Rows 0-20 on sheet 5, 21-25 on sheet 6; four of those play as positioned loops.
-const SeDescriptor Stage27SeRows[26] = {
+// The size is left to the rows, so that a missing one is not filled up with zeros; the check
+// stands at Stage27SeTable.
+const SeDescriptor Stage27SeRows[] = {
     {5, 0, 0, 0, 0},  {5, 1, 0, 0, 0},  {5, 2, 0, 0, 0},  {5, 3, 0, 0, 0},  {5, 4, 0, 0, 0},  {5, 5, 0, 0, 0},
     {5, 6, 0, 0, 0},  {5, 7, 0, 0, 0},  {5, 8, 0, 0, 0},  {5, 9, 0, 0, 0},  {5, 10, 0, 0, 0}, {5, 11, 0, 0, 0},
     {5, 12, 0, 0, 0}, {5, 13, 0, 0, 0}, {5, 14, 0, 0, 0}, {5, 15, 0, 0, 0}, {5, 16, 0, 0, 0}, {5, 17, 0, 0, 0},
@@ -246,6 +257,9 @@
 } // namespace
 
 const ObjectList Stage27ObjectList = {Stage27ObjectRows, Stage27Rows};
+// The count is written out and not taken from the array: a lost row would move every later sound
+// up by one, and a count that simply followed the array would hide that.
+static_assert(std::size(Stage27SeRows) == 26, "stage 27's sound table does not have its 26 rows");
 const SeTable Stage27SeTable = {26, Stage27SeRows};
 // Only the addresses of the nodes are taken, and the null row closes the list.
 const KillZoneRow Stage27Zones[5] = {
